When a check in the slot pool tests fails, the message gives little more than a step number, sometimes with an owner. It does not say which operation ran. In the growth and compaction test, the lists of all owners are compared only on some steps, so the step shown may not be the one that did the damage. A difference deep in a long list can also be missing from the printed vectors. Failure messages should show the operations that may be responsible and where the lists first differ. The limit test's closing counts should also give some context. The checks themselves must stay as they are.

Both tests in this file are randomized model checks. They apply operations to a SlotPool and to one vector per owner, then compare the two. That finds bugs well, but a failure is only useful if I can work back from the message to the operation that broke something. At present the messages are too thin for that, and the only remedy is to add printing by hand and run the test again.

The first gap is in ListsSurviveGrowthAndCompaction. The branches choose between push, keep_if, clear and release, but the message after the first comparison is only "step " and the step number. It does not name the operation or the owner. For keep_if the value of r matters too, because it decides which items are dropped, and it goes out of scope when the branch ends.

The second gap is worse. The comparison of every owner's list runs only when step % 97 is 0, because the other steps hit the continue. A push for one owner can damage another owner's list, since compaction in SlotPool moves the live slots of all owners. If that happens at step 30, the damage may only come to light at step 97, and the message then blames step 97. Naming just the current operation would be misleading there, so the message needs all the operations since the last comparison of every list.

I therefore keep a string called trail, declared before the step loop. Each step appends one line with its number, its owner and its operation, and the string is cleared once the loop over all owners has passed. Step 0 already makes a full comparison, so at step 97 the trail holds steps 1 to 97, and it never holds more than 97 entries. Comparing every list on every step would be an alternative, but that changes how much the test does, whereas the aim here is only to explain failures.

The third gap is in how the vectors are printed. ASSERT_EQ prints both containers, but GoogleTest's container printer stops after 32 elements. Suppose an owner's list has 40 items and the two sides differ only at index 35, where the pool holds 812 and the model holds 790. With the present lines, both printed vectors show the same first 32 elements and then an ellipsis, followed by the step. With the new lines the message also says "first difference at item 35: pool has 812 (of 40), model 790 (of 40)". In this test the pushed value is the step itself, so 790 also tells me which step stored the expected item.

That text comes from a small helper, first_difference, which walks the common length of the two lists and stops at the first unequal pair. If one list is a prefix of the other, the walk ends at the shorter length. The side that has run out is then shown as "none", and the two lengths make the missing or extra tail obvious. For a pool list with 3 items and a model with 4, whose first three agree, it reports item 3, with "none (of 3)" for the pool. An empty list needs no special case, because the common length is then 0 and no element is read from it.

I considered turning the comparison into a predicate that returns an AssertionResult and using ASSERT_TRUE. That would replace the equality checks and lose the printed vectors, which are still the best view of short lists. Streaming the helper's result after the existing ASSERT_EQ leaves each condition exactly as it is. The streamed expressions are also evaluated only when the assertion fails, so the helper costs nothing on a passing run.

AssignStaysWithinTheLimit needs less. Its loop over all owners has no continue in front of it, so each step that reaches it compares every list, and a failure can be tied to the current operation. One string, op, is enough. It starts as the release text and is replaced on the assign path with the number of items, the owner, the slot the test believes that owner has, the room taken by the other slots, and whether the assign was refused. I build it right after the call to assign, before slot[o] is updated, so it shows the slot as it was when assign was called.

Take a limit of 64, an owner 4 with a slot of 10, other slots that take 30, and an assign of 20 items that is refused. ASSERT_GT compares 50 with 64 and fails. Today the message gives those two numbers and the step. With the new lines it also reads "assign of 20 items to owner 4 (slot 10, other slots 30), refused", followed by the room of the pool's array. That separates the parts of the sum and shows whether the array had grown at all.

The two closing EXPECT_GT checks have the same weakness on a smaller scale, since a failure prints only that a count is 0. For failed I add the pool's final room, which shows how far the array grew. For kept_after_failure I add the number of refused assigns. A value of 0 there means that the loop never got into the state the check is about, while a larger value means that no later assign succeeded.

Building the strings does cost something on passing runs, but it is one short string per step plus an append, which should be minor next to the vector copies that each comparison already makes. The draws from g keep their number and order, so the random sequences are the same as before. I add no test for the messages themselves, because they are only read after a failure. What has to hold is that the existing conditions and loops stay intact, and they do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ovisk_pikset/slot_pool.h"
@@ -9,6 +11,26 @@
 
 using ovisk_pikset::SlotPool;
 using testing_support::StreamRandom;
+
+namespace {
+
+// Where a pool's list first departs from its model, for the message of a
+// failed comparison: gtest prints only the first items of a long vector. A
+// list that ends before that place shows "none" there.
+std::string first_difference(std::span<const std::size_t> items,
+                             const std::vector<std::size_t>& model) {
+  const std::size_t common = std::min(items.size(), model.size());
+  std::size_t at = 0;
+  while (at < common && items[at] == model[at]) ++at;
+  const auto show = [at](const auto& list) {
+    return (at < list.size() ? std::to_string(list[at]) : std::string("none")) + " (of " +
+           std::to_string(list.size()) + ")";
+  };
+  return "\nfirst difference at item " + std::to_string(at) + ": pool has " + show(items) +
+         ", model " + show(model);
+}
+
+}  // namespace
 
 // Random pushes, filters, clears and releases over a few owners, checked
 // after every operation against one std::vector per owner: lists keep their
@@ -19,31 +41,43 @@
     StreamRandom g(owners);
     SlotPool<std::size_t> pool(owners);
     std::vector<std::vector<std::size_t>> model(owners);
+    // The operations since every list was last compared: any of them may have
+    // broken the list of an owner other than its own.
+    std::string trail;
     for (std::size_t step = 0; step < 20000; ++step) {
       const std::size_t o = g.integer_below(owners);
       const std::size_t what = g.integer_below(100);
+      std::string op = "push";
       if (what < 80) {
         pool.push(o, step);
         model[o].push_back(step);
       } else if (what < 90) {
         const std::size_t r = 2 + g.integer_below(3);
+        op = "keep_if, dropping multiples of " + std::to_string(r);
         pool.keep_if(o, [r](std::size_t x) { return x % r != 0; });
         std::erase_if(model[o], [r](std::size_t x) { return x % r == 0; });
       } else if (what < 95) {
+        op = "clear";
         pool.clear(o);
         model[o].clear();
       } else {
+        op = "release";
         pool.release(o);
         model[o].clear();
       }
+      trail += "\n  step " + std::to_string(step) + ", owner " + std::to_string(o) + ": " + op;
       const auto items = pool.items(o);
-      ASSERT_EQ(std::vector<std::size_t>(items.begin(), items.end()), model[o]) << "step " << step;
+      ASSERT_EQ(std::vector<std::size_t>(items.begin(), items.end()), model[o])
+          << "step " << step << ", owner " << o << first_difference(items, model[o])
+          << "\noperations since every list was compared:" << trail;
       if (step % 97 != 0) continue;
       for (std::size_t other = 0; other < owners; ++other) {
         const auto all = pool.items(other);
         ASSERT_EQ(std::vector<std::size_t>(all.begin(), all.end()), model[other])
-            << "step " << step << ", owner " << other;
+            << "step " << step << ", owner " << other << first_difference(all, model[other])
+            << "\noperations since every list was compared:" << trail;
       }
+      trail.clear();
     }
   }
 }
@@ -64,6 +98,7 @@
     std::size_t failed = 0, kept_after_failure = 0;
     for (std::size_t step = 0; step < 5000; ++step) {
       const std::size_t o = g.integer_below(owners);
+      std::string op = "release of owner " + std::to_string(o);
       if (g.integer_below(4) == 0) {
         pool.release(o);
         model[o].clear();
@@ -75,9 +110,14 @@
         for (std::size_t other = 0; other < owners; ++other)
           if (other != o) taken += slot[other];
         const bool ok = pool.assign(o, items);
+        // The slots as they were when the list was assigned.
+        op = "assign of " + std::to_string(items.size()) + " items to owner " + std::to_string(o) +
+             " (slot " + std::to_string(slot[o]) + ", other slots " + std::to_string(taken) +
+             (ok ? ")" : "), refused");
         // Room is refused only when the other slots leave too little.
         if (!ok) {
-          ASSERT_GT(taken + items.size(), limit) << "step " << step;
+          ASSERT_GT(taken + items.size(), limit)
+              << "step " << step << ", " << op << ", room " << pool.room();
           ++failed;
         } else if (failed > 0) {
           ++kept_after_failure;
@@ -85,18 +125,19 @@
         model[o] = ok ? items : std::vector<std::size_t>{};
         slot[o] = !ok ? 0 : std::max(slot[o], items.size());
       }
-      ASSERT_LE(pool.room(), limit) << "step " << step;
+      ASSERT_LE(pool.room(), limit) << "step " << step << ", " << op;
       for (std::size_t other = 0; other < owners; ++other) {
         const auto all = pool.items(other);
         ASSERT_EQ(std::vector<std::size_t>(all.begin(), all.end()), model[other])
-            << "step " << step << ", owner " << other;
+            << "step " << step << ", owner " << other << ", after " << op
+            << first_difference(all, model[other]);
       }
     }
     if (limit < 500) {
-      EXPECT_GT(failed, 0u);
+      EXPECT_GT(failed, 0u) << "final room " << pool.room();
     }
     if (limit >= 64) {
-      EXPECT_GT(kept_after_failure, 0u);
+      EXPECT_GT(kept_after_failure, 0u) << "assigns refused: " << failed;
     }
   }
 }
